The unweld code keeps more state than it needs. Each selected vertex carries a count of the surfaces using it, although the surface that keeps the vertex already decides every case. The temporary lists in `selected_unshare_vertices` are freed by hand on separate paths, and in vertex mode the new selection is assembled from a clone and a copying loop. Please simplify this so that a vertex records just the surface that keeps it, and the temporary lists are released on every way out. Results, messages, undo behaviour, vertex order and the resulting selection must stay the same.

The unweld works in two passes. `plan_splits` walks the surfaces of the owning objects and notes, for each selected vertex, the last surface that uses it; that surface is the keeper. `make_splits` walks the same surfaces again and gives each surface other than the keeper a copy. The plan lives in a `Split` per vertex, with two fields: `keeper` and `surfaces`, a count of distinct surfaces. I want to know whether both fields earn their place.

The count is read in one condition, in `make_splits`, which skips a corner when its vertex is not selected, when `keeper == surface`, or when `surfaces < 2`. The third test can never decide anything. `surfaces` goes up exactly when `keeper` is set to a different surface, so a count of 1 means that a single surface was met at the vertex, and that surface is the keeper. The second test has then already skipped it. A count of 0 means that no corner in the walk refers to the vertex, so the second pass does not find it either.

With the count gone, `Split` would be a struct around one pointer. I therefore map the vertex directly to its keeper and call that map type `Keepers`. A null value keeps its present meaning, namely that no surface using the vertex has been met. The name also says what the map holds, which `splits` does not, because the map contains every selected vertex, including those that are never split.

Take two surfaces A and B, in that list order, that share a selected vertex v. Today the first pass sets the keeper of v to A with a count of 1, then meets B, raises `copies` to 1 and leaves the keeper at B with a count of 2. The second pass gives A a copy, because A is not the keeper and 2 is not below 2, and it skips B. Under the new lines the map goes from null to A to B, `copies` is again 1, A gets the copy and B is skipped.

Now take a selected vertex u that only A uses. Today its entry ends with keeper A and a count of 1, and `copies` stays at 0 for it. In the second pass `keeper == surface` is already true at A, so the count is not even evaluated. The new condition compares the stored pointer with A and skips the corner for the same reason. A surface that has the same vertex at two corners also behaves as before: the first pass ignores the second corner because the keeper already equals the surface, and the second pass looks the copy up in `copy_of`.

The other half of the clutter is list ownership in `selected_unshare_vertices`. `selected` is freed in the early return and again at the end, `made` is freed at the end, and `objects` is freed right after the normals are calculated. `model/list.h` already offers `ListLinks`, which owns the links of a list and frees them when it goes out of scope. With it the early return only shows its message and returns 0, and a later return cannot forget a list. It also covers the case where one of the standard containers throws for lack of memory while `selected` is held, in which case the links leak today.

The scope of each `ListLinks` is the function, so the links live slightly longer than they do now, until after the final messages and `redraw_all`. That is harmless, because the lists own only links and never the vertices or objects. Freeing them later neither keeps an item alive nor releases one. I leave the reverse loop that fills `objects` as it is, since prepending in reverse already yields the order of `owners` and there is nothing to gain from rewriting it.

In vertex mode the code clones `selected`, finds the tail of the clone, appends every item of `made` link by link, selects the result and frees it. Both source lists are private to the function and are not used for anything else afterwards. I can therefore move the links of `made` behind those of `selected` with `list_append_list` and select that one list. The items come in the same order, the formerly selected vertices first and then the copies as they were made, which matters because the selection keeps order numbers. The move also needs no new links, so this step can no longer lose items when an allocation fails.

One detail needs care here. `list_append_list` moves the links, and its declaration says that the second list must not be freed afterwards. If `made` still pointed at them, both owners would free the same links. I therefore set `made.head` to null directly after the move and say why in a comment. The returned number is safe, because `count` is taken from `made` right after `make_splits`, well before the move. In the other select modes nothing is moved and each list frees its own links.

I considered folding the two nested walks into one helper that takes a callback, since their loops look alike. They differ in what they need, though: the second walk clears `copy_of` at each surface and needs the owner to add the copy to, while the first needs neither. A shared walker would have to pass all of that or make the callback detect a change of surface, and that costs more reading than the repeated loops do. I also considered keeping `Split` with only `keeper`, but a one-field struct adds a level of naming without adding information.

Callers should see no difference. `selected_unshare_vertices` keeps its signature and its result, the messages keep their text, and `add_undoable_all` is still reached only when `planned` is not 0 and `made_from_selection_fits` agrees. The existing tests already run the unweld over several selections, including one where there is nothing to unweld, and one of them expects a result of 3. They should pass unchanged.

If I add anything to those tests, it should pin the parts that rest on my argument. One case would select a vertex used by one surface together with a vertex shared by two, and expect exactly one new vertex with the last surface still on the original. Another would run in vertex mode and check that the ordered selection afterwards holds the original vertices followed by the copies. A run under a memory checker would cover the moved links, since a double free is the one new mistake this code could make.

@@ -15,31 +15,26 @@
 
 namespace {
 
-// A selected vertex and the last surface of its object's list that uses
-// it, which keeps it; every other surface there gets a copy.
-struct Split {
-    Surface *keeper = nullptr;
-    int surfaces = 0; // distinct surfaces using the vertex
-};
+// The selected vertices, each with its keeper: the last surface of its
+// object's list that uses it (NULL while none is known). The keeper keeps
+// the vertex; every other surface there gets a copy.
+using Keepers = std::unordered_map<Vertex *, Surface *>;
 
-// The splits of the selected vertices, found in one pass over the surfaces
-// of their objects. Results: the number of copies the unweld makes.
-int plan_splits(const std::vector<VorlObject *> &owners,
-                std::unordered_map<Vertex *, Split> &splits)
+// Fills in the keepers of the selected vertices, in one pass over the
+// surfaces of their objects. Results: the number of copies the unweld makes.
+int plan_splits(const std::vector<VorlObject *> &owners, Keepers &keepers)
 {
     int copies = 0;
     for (VorlObject *owner : owners)
         for (listitem *link = owner->surfacelist; link; link = link->next) {
             auto *surface = static_cast<Surface *>(link->data);
             for (listitem *c = surface->corners; c; c = c->next) {
-                auto found = splits.find(static_cast<svertex_t *>(c->data)->vertex);
-                if (found == splits.end() || found->second.keeper == surface)
+                auto found = keepers.find(static_cast<svertex_t *>(c->data)->vertex);
+                if (found == keepers.end() || found->second == surface)
                     continue;
-                Split &split = found->second;
-                if (split.keeper)
+                if (found->second)
                     copies++;
-                split.keeper = surface;
-                split.surfaces++;
+                found->second = surface;
             }
         }
     return copies;
@@ -48,8 +43,8 @@
 // Switches the corners of every surface but the keeper to copies, one copy
 // per surface and vertex, each at the head of its object's vertices and
 // appended to *made.
-void make_splits(const std::vector<VorlObject *> &owners,
-                 const std::unordered_map<Vertex *, Split> &splits, listitem **made)
+void make_splits(const std::vector<VorlObject *> &owners, const Keepers &keepers,
+                 listitem **made)
 {
     listitem *made_tail = nullptr;
     std::unordered_map<Vertex *, Vertex *> copy_of; // within one surface
@@ -59,9 +54,8 @@
             copy_of.clear();
             for (listitem *c = surface->corners; c; c = c->next) {
                 auto *corner = static_cast<svertex_t *>(c->data);
-                auto found = splits.find(corner->vertex);
-                if (found == splits.end() || found->second.keeper == surface ||
-                    found->second.surfaces < 2)
+                auto found = keepers.find(corner->vertex);
+                if (found == keepers.end() || found->second == surface)
                     continue;
                 Vertex *&copy = copy_of[corner->vertex];
                 if (!copy) {
@@ -83,47 +77,39 @@
 
 int selected_unshare_vertices()
 {
-    listitem *selected = vorl_selection_get_vertices_all();
-    std::unordered_map<Vertex *, Split> splits;
+    ListLinks selected(vorl_selection_get_vertices_all());
+    Keepers keepers;
     std::vector<VorlObject *> owners;
     std::unordered_set<VorlObject *> seen;
-    for (listitem *link = selected; link; link = link->next) {
+    for (listitem *link = selected.head; link; link = link->next) {
         auto *vertex = static_cast<Vertex *>(link->data);
-        splits.emplace(vertex, Split{});
+        keepers.emplace(vertex, nullptr);
         if (vertex->owner && seen.insert(vertex->owner).second)
             owners.push_back(vertex->owner);
     }
     // Nothing to split is no change: the whole-world step would only end
     // every older one.
-    const int planned = plan_splits(owners, splits);
+    const int planned = plan_splits(owners, keepers);
     if (planned == 0 || !made_from_selection_fits("unweld vertices", 0, planned) ||
         !add_undoable_all("unweld vertices")) {
-        list_free(&selected);
         display_message("new vertices created: %d", 0);
         return 0;
     }
-    listitem *made = nullptr;
-    make_splits(owners, splits, &made);
-    const int count = list_count(made);
+    ListLinks made(nullptr);
+    make_splits(owners, keepers, &made.head);
+    const int count = list_count(made.head);
 
     display_message("calculating normals");
-    listitem *objects = nullptr;
+    ListLinks objects(nullptr);
     for (auto it = owners.rbegin(); it != owners.rend(); ++it)
-        list_add_item_head(&objects, *it);
-    objectlist_calc_normals(objects);
-    list_free(&objects);
+        list_add_item_head(&objects.head, *it);
+    objectlist_calc_normals(objects.head);
     clear_selection();
     if (selectmode == kSelectVertex) {
-        listitem *both = list_clone(selected);
-        listitem *tail = list_end(both);
-        for (listitem *link = made; link; link = link->next)
-            if (listitem *added = list_add_item_fast(&both, tail, link->data))
-                tail = added;
-        vorl_selection_select_vertexlist(both);
-        list_free(&both);
+        list_append_list(&selected.head, made.head);
+        made.head = nullptr; // the links are selected's now
+        vorl_selection_select_vertexlist(selected.head);
     }
-    list_free(&selected);
-    list_free(&made);
     display_status();
     display_message("new vertices created: %d", count);
     redraw_all();
